The registry fuzz target asks for one key and value name taken from the input, but it often pairs pieces that do not belong together. The key comes from the first bracket anywhere, even in a comment, and the name from the first equals sign on a later line, even under a different key, in a comment or inside a quoted name. Blanks after a quoted name also leave its quotes in the query. Such queries miss, so the value parser is not exercised. The target should ask for the input's first value line under a key, using that line's own name and key.

The purpose of the key and name taken from the input is stated at the top of the file: the value parser should see the lines the fuzzer makes. That only works if the pair names a value that exists in the file, because ReadValue returns false when the key or the value is missing. A query for a pair that no line spells probably ends in the lookup and never reaches the parsing of strings, numbers or binary data.

KeyAndNameIn does not respect the line structure of the format. It takes the first '[' in the whole text, wherever that is, and reads the key up to the next ']' or line feed. Then it finds the end of that line, searches for the next '=' in all the remaining text, and takes whatever precedes it on its line as the name. Nothing ties that '=' to the key that was found, and nothing checks whether either line is a comment.

The simplest failing input is "[A]\n[B]\nx=1\n". The present code sets key to "A", because that bracket comes first, and then sets name to "x", because the first '=' after the line of "[A]" is on the last line. The query is therefore for x under A, although the value belongs to B. With the new lines, "[A]" sets key to "A", "[B]" replaces it with "B", and the value line sets name to "x" and ends the search, so the query matches the value as the file spells it.

Comments cause the same kind of mismatch. The format says that a line starting with ';' or '#' is a comment, yet "; see [old]\n[A]\nx=1\n" currently gives the key "old". Likewise, "[A]\n# a=b\nx=1\n" gives the name "# a". Mutated inputs are likely to contain plenty of both. Skipping comment lines before looking for a bracket or an equals sign settles both cases, and the two inputs then give the pair "A" and "x".

A patch to the existing searches is possible, for instance by refusing an '=' that lies beyond the next '['. That would be fragile, because a '[' may also occur inside a value or a quoted name, and comments would still need separate treatment. Walking the text line by line matches the format, which has one entry per line, and it lets the first character that is not blank decide what a line is. I could also query every pair in the input, but that multiplies the file reads for each input, since the file is read on every query. One correct pair is what the harness already intends, so I keep to that.

Quoted names need some care. For "[A]\n\"a=b\"=\"1\"\n", the present code stops at the '=' inside the quotes and produces the name "\"a", with a stray opening quote. The new EqualsAfterName helper first steps over the quoted part, treating a backslash as covering the next character, and looks for '=' from the closing quote onward. The name then becomes a=b once the quotes are stripped. I do not undo escapes in the name, because the format description mentions escapes only for string values. How the parser treats them in names still has to be checked.

If the quote never closes, or no '=' follows the closing quote, the helper falls back to the first '=' on the line. This matters for a line such as "\"a\\\"=1", whose bytes are a quote, a, a backslash, a quote and =1. Treating the backslash as an escape leaves no closing quote there, and rejecting the line would lose a name that the present code does extract. With the fallback, the name is still a followed by a backslash. Malformed lines are useful inputs here, so I want to keep asking for them.

Blanks are the other reason a name fails to match. For a line like "\"Version\" = \"300\"", the text before '=' ends in a space, so the test that name ends in a quote fails and the quotes stay in the query. Trimming the name before that test fixes this. I trim whole lines as well, which also removes the carriage return of CR LF files from a key that lacks its ']'. For unquoted names, the parser probably ignores surrounding blanks too, but that remains to be confirmed against its code.

Walking by lines must not lose inputs that the search for any '[' handles by accident. One of these is a file that starts with a UTF-8 byte order mark: the old search simply passes over it, while a test of the first character would not recognise the bracket behind it. I therefore start after the mark when it is present. An indented key is covered by the trimming. A bracket in the middle of some other line no longer counts as a key, which is intended, since the format puts a key on a line of its own.

When the input has keys but no value line, key ends up as the last key instead of the first, and name stays empty. This is harmless, because no value line exists under any of them. A value line before the first key is skipped, because there is no key to ask for it with. I use the separate flag inKey instead of testing key for emptiness, so that "[]" still counts as a key line whose key is the empty text. The second query on the input's key, the one with the empty name, now goes to the key of the value line too.

The cases worth pinning down as seed inputs are two consecutive keys, comments containing '[' and '=', a quoted name containing '=', a blank before '=', and a file starting with a byte order mark. For each, the extracted pair should be the one a person would read from the text. The loop always makes progress, because start moves past the found line feed or past the end of the text, so arbitrary bytes cannot stall it.

@@ -1,8 +1,10 @@
 // Reads values from a settings file of arbitrary bytes: the fixed keys and
-// names the game asks for, plus the first key and value name the input
-// itself spells, so that the value parser sees the lines the fuzzer makes.
+// names the game asks for, plus the first value line under a key that the
+// input itself spells, so that the value parser sees the lines the fuzzer
+// makes.
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,23 +48,54 @@
     std::string path;
 };
 
-// The text between the first '[' and the next ']' or line end, and the text
-// before the first '=' on a later line.
+// The text without the blanks and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the '=' after the name of a value line is. One inside a quoted name
+// counts only when no other follows the closing quote.
+size_t EqualsAfterName(const std::string& line)
+{
+    size_t quote = 0;
+    if (!line.empty() && line.front() == '"')
+        for (quote = 1; quote < line.size() && line[quote] != '"'; ++quote)
+            if (line[quote] == '\\')
+                ++quote;
+    const size_t equals = line.find('=', quote);
+    return equals == std::string::npos ? line.find('=') : equals;
+}
+
+// The name on the first value line that stands under a key, and that key.
+// Without such a line the name stays empty and the key is the last one.
 void KeyAndNameIn(const std::string& text, std::string& key, std::string& name)
 {
-    const size_t open = text.find('[');
-    if (open == std::string::npos)
-        return;
-    const size_t close = text.find_first_of("]\n", open + 1);
-    key = text.substr(open + 1, (close == std::string::npos ? text.size() : close) - open - 1);
-    const size_t lineEnd = text.find('\n', open);
-    if (lineEnd == std::string::npos)
-        return;
-    const size_t equals = text.find('=', lineEnd);
-    if (equals == std::string::npos)
-        return;
-    const size_t lineStart = text.rfind('\n', equals) + 1;
-    name = text.substr(lineStart, equals - lineStart);
+    // A UTF-8 byte order mark is no part of the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bool inKey = false;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // A key without its ']' runs to the end of the line.
+            const size_t close = std::min(line.find(']'), line.size());
+            key = line.substr(1, close - 1);
+            inKey = true;
+            continue;
+        }
+        const size_t equals = EqualsAfterName(line);
+        if (inKey && equals != std::string::npos) {
+            name = Trimmed(line.substr(0, equals));
+            break;
+        }
+    }
     // A quoted name is compared without its quotes.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
@@ -99,6 +132,7 @@
         {"SOFTWARE\\Maker\\Product", "Version"},
         {"\\SOFTWARE\\Maker\\Product\\", "Build"},
         {"SOFTWARE\\Maker\\Product", ""},
+        // The input's own value line, and the unnamed value of the same key.
         {key, name},
         {key, ""},
     };
